The FFT benchmarks can report a figure under a size that was not measured: the node may refuse the requested frame size, and the JUCE transform may be built at a smaller one. Such a case should fail with an error, because its figure misleads the comparison.

NodeFrame takes its size from state.range(0) and passes it to the node through setProperty, but it ignores the return code. BriselFFTNode builds itself at 1024 and keeps its current size when it refuses a value. It still raises at most one "fft" event per collection, so counting events probably does not reveal the wrong size. TransformJuce has the same weakness in another form: it truncates std::log2(size) to an integer order, so any size that is not a power of two silently becomes the next lower one.

Two inputs show the effect. With 16384, the node answers propertyNotAllowed because the value is above keptSamples, and the benchmark goes on to time frames of 1024 under the name 16384. With 1500, the logarithm is about 10.55, the order becomes 10, and JUCE transforms 1024 samples under the name 1500. With the check in place, both cases compare 1024 with the requested size, call SkipWithError and return before any timing. For 1024 and 8192 the sizes agree, so those cases continue as they do now.

I compare the size actually in use with state.range(0) instead of testing the return code of setProperty. The return code would cover the node but not the JUCE transform, which has nothing similar to report. node.size() and fft.getSize() both answer the question that matters, so one small helper can serve both benchmarks with the same error text. Rounding the logarithm would not help, since 1500 has no exact order. The check runs once, before the timed loop, so it adds nothing to the measured cost.

TransformFftw needs no such comparison, because RealFft receives the size directly and its contract already asks for a power of two. To verify the change, I would temporarily register 16384 for NodeFrame and 1500 for TransformJuce and expect an error from each, while 1024 and 8192 still produce figures.

@@ -22,11 +22,23 @@
     return x;
 }
 
+// A case is named after the size it asks for. Where the transform in use has another (the node keeps its
+// old size when it refuses one, JUCE's is always a power of two), the case fails instead of giving a
+// figure under the wrong name.
+bool runsAtAskedSize(benchmark::State& state, std::size_t actual) {
+    if (actual == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the transform does not have the size asked for");
+    return false;
+}
+
 void NodeFrame(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     brisel::BriselFFTNode<float> node(1, 48000, static_cast<int>(size));
     elem::SharedResourceMap resources;
     node.setProperty("size", elem::js::Value(static_cast<double>(size)), resources);
+    if (!runsAtAskedSize(state, node.size()))
+        return;
     auto input = signal(size);
     std::vector<float> output(size);
     const float* inputs[1] = { input.data() };
@@ -67,6 +79,8 @@
 void TransformJuce(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     juce::dsp::FFT fft(static_cast<int>(std::log2(size)));
+    if (!runsAtAskedSize(state, static_cast<std::size_t>(fft.getSize())))
+        return;
     const auto input = signal(size);
     std::vector<float> work(2 * size);
     std::vector<std::complex<float>> spectrum(size / 2 + 1);
